Several progress manager tests pass even when the manager does not do what they claim to check. The fake bar starts visible, so the visibility check after Run cannot fail. Change repeats the range and hint of Run. A reversed range goes unnoticed if a valid one follows it, and the second status-bar bar is not examined after Run2. The failing-bar test does not establish that the bar failed, and the test for calls without bars makes only a few of them. Sharpen these tests so that such faults show, while the manager's expected behaviour stays the same.

The weakness is in the tests, not in the manager. A test here calls the manager and then reads the fields of a fake bar. That works only when the field holds a different value before the call, or when the fake can tell that the call arrived. In several places neither is true, so an assertion would also pass against a manager that leaves the step out.

The clearest case is visibility. FakeBar declares visible as true, and the first test calls Initialisize, then Run with 1 and 5000, then expects visible to be true. If Run never called SetVisible, the field would still hold its initial true and the check would pass. With visible set to false just before Run, the same faulty manager leaves false behind and EXPECT_TRUE fails. A correct Run turns false into true.

I could change the default in FakeBar to false instead, but that only moves the problem. The status bar test needs to see that SetControls hides the bars, and a bar that starts hidden would satisfy that without any call. Keeping true as the default and hiding the bar in the one test that needs it leaves both directions meaningful.

The Change call has a similar flaw. It passes 1, 5000 and the hint "Daten laden...", which are the values that Run has just set, and only the position of 200 is checked afterwards. A Change that moved the position and ignored the maximum and the hint would pass. I want a preceding Change with a maximum of 6000, a position of 100 and the hint "Daten speichern...". With a manager that ignores the range, maximum stays at 5000 and the new check for 6000 fails.

After that, the existing call with 5000 and the first hint stays as it is, but now it has to bring the old values back, so its maximum and hint are worth checking too. The minimum stays at 1 in both calls, so the state in which the bar reaches Stop is the same as before, and whatever the test expects after Stop should be unaffected.

For the reversed range, the fake keeps only the last bounds. The interface states that Minimum must not exceed Maximum when SetRange is called. For ChangeFrm with 20 and 5, a manager that first calls SetRange(20, 5) and then SetRange(20, 20) ends with a maximum of 20, which is all that the present check looks at. The fake therefore has to remember a reversed call. A flag that is set when min is greater than max and is never cleared does this, and one check at the end covers both RunFrm and ChangeFrm.

I considered throwing from SetRange on a reversed range, but the manager swallows failures while it changes a bar, so the exception would never reach the test directly. A recorded flag is visible whatever the manager does with exceptions. In the same test I also check the minimum of 20 and both positions, because an unchanged minimum of 10 next to a maximum of 20 would be a wrong range that the present check accepts.

In the status bar test, Run2 is called for the second bar, but after it only the width of the first bar is compared with 243. If Run2 did nothing, or if it started the first bar by mistake, the test would still pass. Between Run2 and Run the second bar should be visible and the first still hidden. This separates the two calls, which a check after both of them could not do.

The width of the second bar stays at 43 after Run2, since its panel is still 50 wide and 50 less 7 is 43. I do not check its left edge after panel 1 grows to 250, because the test says only that Run takes the width afresh. Stop2 then gets a check of its own: it hides the second bar and leaves the first one visible. Here the hidden state after SetControls is needed as a starting point, so I assert it for the second bar as well.

The test without bars makes four calls and ends in SUCCEED, which cannot fail. The other Run, Change and Stop variants are missing, although the manager promises that every call does nothing when no bars are handed over. The service and the viewer rely on exactly that. I want all nine of those calls in the test, once without a status bar and once with one. The second pass matters because a manager with panels but no bars might try to place a bar that does not exist.

That second pass also gives the test a real observation: the fake status bar records what it adopts, and the list must stay empty. This makes SUCCEED unnecessary. Reaching the end is still part of the test, since a null dereference would crash it, and the comment there should say so instead of calling it the whole check.

The failing-bar test relies on SetRange throwing, but EXPECT_NO_THROW also passes when SetRange is never called. A count of refused ranges in FakeBar closes this. For Run with 0 and 10, a manager that skips the range leaves the count at 0, and the check for more than 0 fails. A manager that calls it raises the count, and the test still requires that the exception ends inside it. I compare the count again after Stop, which very probably resets the range too. Only an increase is required, not an exact number, because the number of SetRange calls is the manager's own business.

These two records go against the file's description of FakeBar as a fake that keeps only the last value of each setter, so that comment has to name them as exceptions. Nothing else in the fake needs to change: a failing bar still throws before the bounds are stored. The new expectations describe what the interface and the existing checks already promise. If one of them failed, I would look at the manager first and not loosen the check.

@@ -2,7 +2,9 @@
  * Drives a TProgressManager against fake controls and checks which range, position, hint and
  * bounds reach them. Initialisize names two bars with their panel numbers, SetControls places them
  * over the panels of a status bar, and Run, Change and Stop then move them. FakeBar keeps the last
- * value of each setter, so a test reads the state after a call and not the sequence of calls.
+ * value of each setter, so a test reads the state after a call and not the sequence of calls. Two
+ * things would be lost that way, so it records them as well: how many ranges it refused, and
+ * whether it was ever handed a reversed one.
  */
 #include "runtime/ProgressManager.h"
 
@@ -20,9 +22,13 @@
 public:
     void SetVisible(bool v) override { visible = v; }
     void SetRange(int min, int max) override {
-        // Throws before anything is stored, so a failing bar keeps its old range.
-        if (failing)
+        if (min > max)
+            reversed = true;
+        // Throws before the bounds are stored, so a failing bar keeps its old range.
+        if (failing) {
+            ++refusedRanges;
             throw std::runtime_error("bar gone");
+        }
         minimum = min;
         maximum = max;
     }
@@ -34,6 +40,10 @@
 
     bool visible = true;
     bool failing = false;
+    // Never cleared, so a valid range that follows does not hide a reversed one.
+    bool reversed = false;
+    // The calls of SetRange that threw.
+    int refusedRanges = 0;
     int minimum = 0;
     int maximum = 100;
     int position = 0;
@@ -60,6 +70,8 @@
     TProgressManager manager;
     FakeBar bar;
     manager.Initialisize(&bar, 0, nullptr, 0);
+    // FakeBar starts visible; hidden first, it can only be visible below because Run showed it.
+    bar.visible = false;
     manager.Run(nullptr, 1, 5000, QStringLiteral("Daten laden..."));
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.minimum, 1);
@@ -67,8 +79,17 @@
     EXPECT_EQ(bar.position, 1);
     EXPECT_EQ(bar.hint, QStringLiteral("Daten laden..."));
 
+    // Maximum and hint differ from those of Run, so a Change that only moves the position fails.
+    manager.Change(nullptr, 1, 6000, 100, QStringLiteral("Daten speichern..."));
+    EXPECT_EQ(bar.minimum, 1);
+    EXPECT_EQ(bar.maximum, 6000);
+    EXPECT_EQ(bar.position, 100);
+    EXPECT_EQ(bar.hint, QStringLiteral("Daten speichern..."));
+
     manager.Change(nullptr, 1, 5000, 200, QStringLiteral("Daten laden..."));
+    EXPECT_EQ(bar.maximum, 5000);
     EXPECT_EQ(bar.position, 200);
+    EXPECT_EQ(bar.hint, QStringLiteral("Daten laden..."));
 
     manager.Stop(nullptr);
     EXPECT_FALSE(bar.visible);
@@ -88,8 +109,13 @@
     manager.RunFrm(nullptr, 10, 3, {});
     EXPECT_EQ(frm.minimum, 10);
     EXPECT_EQ(frm.maximum, 10);
+    EXPECT_EQ(frm.position, 10);
     manager.ChangeFrm(nullptr, 20, 5, 20, {});
+    EXPECT_EQ(frm.minimum, 20);
     EXPECT_EQ(frm.maximum, 20);
+    EXPECT_EQ(frm.position, 20);
+    // Covers both calls: neither may pass a reversed range on, not even to correct it afterwards.
+    EXPECT_FALSE(frm.reversed);
 }
 
 TEST(ProgressManager, StatusBarBarsCoverTheirPanels) {
@@ -105,21 +131,44 @@
     EXPECT_EQ(first.bounds, (std::vector<int>{103, 3, 193, 20}));
     EXPECT_EQ(second.bounds, (std::vector<int>{303, 3, 43, 20}));
 
+    // Hidden by SetControls like the first, so only Run2 can make it visible below.
+    EXPECT_FALSE(second.visible);
+
     // The panel grows after SetControls, so Run has to take its width afresh: 250 - 7 = 243.
     statusBar.widths[1] = 250;
+    // Run2 starts the second bar alone; its panel is still 50 wide, so the width stays 43.
     manager.Run2(nullptr, 0, 10, {});
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.bounds[2], 43);
+    EXPECT_FALSE(first.visible);
     manager.Run(nullptr, 0, 10, {});
+    EXPECT_TRUE(first.visible);
     EXPECT_EQ(first.bounds[2], 243);
+
+    // Stop2 ends the second bar alone.
+    manager.Stop2(nullptr);
+    EXPECT_FALSE(second.visible);
+    EXPECT_TRUE(first.visible);
 }
 
 TEST(ProgressManager, WithoutBarsEveryCallIsWithoutEffect) {
     TProgressManager manager;
-    // No bar was set, so reaching the end without a crash is the whole check.
-    manager.Run(nullptr, 0, 10, {});
-    manager.Change2(nullptr, 0, 10, 5, {});
-    manager.FrmStop(nullptr);
-    manager.SetControls(nullptr);
-    SUCCEED();
+    FakeStatusBar statusBar;
+    // No bar was set, so each call has to return without a crash, first without a status bar and
+    // then with one whose panels have no bar to cover them.
+    for (IStatusBar* controls : std::vector<IStatusBar*>{nullptr, &statusBar}) {
+        manager.SetControls(controls);
+        manager.Run(nullptr, 0, 10, {});
+        manager.Run2(nullptr, 0, 10, {});
+        manager.RunFrm(nullptr, 0, 10, {});
+        manager.Change(nullptr, 0, 10, 5, {});
+        manager.Change2(nullptr, 0, 10, 5, {});
+        manager.ChangeFrm(nullptr, 0, 10, 5, {});
+        manager.Stop(nullptr);
+        manager.Stop2(nullptr);
+        manager.FrmStop(nullptr);
+    }
+    EXPECT_TRUE(statusBar.adopted.empty());
 }
 
 TEST(ProgressManager, AFailingBarNeverDisturbsTheWork) {
@@ -130,5 +179,9 @@
     // SetRange throws inside Run; the exception must end in the manager, because the caller's work
     // matters more than its display.
     EXPECT_NO_THROW(manager.Run(nullptr, 0, 10, {}));
+    // Without a refused range nothing was thrown, and the check above would prove nothing.
+    const int refusedByRun = bar.refusedRanges;
+    EXPECT_GT(refusedByRun, 0);
     EXPECT_NO_THROW(manager.Stop(nullptr));
+    EXPECT_GT(bar.refusedRanges, refusedByRun);
 }
